When the room connection cannot be restored, the room window stops trying without a word. The last line in the chat still asks the user to wait while it reconnects. Once the attempts are used up, the user should be told so, once, and advised to re-enter the room.

Reconnect kills the reconnect timer, disconnects the server, increments m_nReconnectCount and returns if the result exceeds kRoomMaxReconnects. Below the limit it stops the media and inserts a hint that a reconnection is being tried and that the user should wait. The return above the limit happens before any hint, and the timer is already dead by then. So the last thing the user reads is a request to wait for an attempt that will never come.

The return is the right place to report this, because it is where the decision to stop is made. Announcing it alongside the last permitted attempt would be too early, since that attempt can still succeed. I keep the limit, the increment and the early return as they are, and use InsertHintLine with the same target and kind as the existing hint, so both lines appear in the same pane. The wording goes into a small helper, ReconnectGivenUpText, which states the number of attempts and advises leaving the room and entering it again.

Reconnect can run again after the limit is passed, because a late disconnection notice probably leads to it as well as the timer. A hint on every such call would repeat the same message, so I insert it only when the count equals kRoomMaxReconnects + 1. A later successful entry presumably resets the count, in which case a new series of failures gets its own message; that reset still has to be checked.

The room window's header promises at most 20 attempts. With a limit of 20 and a count of 19, the call makes the count 20 and tries again, under both the present and the new lines. With a count of 20, it becomes 21: the present lines return silently, while the new ones insert the hint with the number 20 and then return. With a count of 21, it becomes 22 and nothing is inserted either way. A test should call Reconnect past the limit, expect the final hint exactly once, and check that it is absent after the 20th attempt.

@@ -36,6 +36,13 @@
     if (room && wnd) ::SetWindowTextW(wnd, (L"[房间:" + name + L"]").c_str());
 }
 
+// The hint that ends a reconnection: no further attempt follows it, so it tells how
+// many were made and what is left for the user to do.
+std::wstring ReconnectGivenUpText(int attempts) {
+    return winplat::FormatText(
+        L"已尝试重新连接%d次，仍无法连接房间服务器，请退出房间后重新进入。", attempts);
+}
+
 }  // namespace
 
 void CWndRoom::InitRoom(int roomId) {
@@ -175,7 +182,13 @@
 void CWndRoom::Reconnect() {
     ::KillTimer(m_hWnd, kTimerReconnect);
     CCommKernel::GetInstance()->DisconnectServer(static_cast<_eServerType>(3));
-    if (++m_nReconnectCount > kRoomMaxReconnects) return;
+    if (++m_nReconnectCount > kRoomMaxReconnects) {
+        // The last hint still asks the user to wait. Told once: a late disconnection
+        // may lead here again after the attempts are used up.
+        if (m_nReconnectCount == kRoomMaxReconnects + 1)
+            InsertHintLine(1, 1, ReconnectGivenUpText(kRoomMaxReconnects).c_str());
+        return;
+    }
     StopAllMedia();
     InsertHintLine(1, 1, L"您与房间服务器异常断开正在尝试重新连接，请稍后......");
     if (!HasLobbyWindow()) return;
